EnsureTapAdapter allows the TAP installer 90 seconds, but only when it holds a process handle. The installer can start without one, and then we wait about six seconds and may report failure while the driver is still being installed. Please give that case the same total time as an install we can follow, accepting that a failed install of this kind takes longer to report. Once the adapter appears, the answer should also come promptly where Windows announces the change, not at the next half-second check. A declined prompt must still be answered without waiting.

After RunAsAdmin, EnsureTapAdapter has two waits. If run.process is not null, it waits up to 90000 ms for the installer to exit and closes the handle. Then, if run.started is true, it calls TapAdapterPresent up to 12 times with a 500 ms sleep after each miss, which is about six seconds. A last call to TapAdapterPresent gives the answer.

The six seconds make sense only as a short margin after the installer has exited. However, RunAsAdminResult documents that process may be null even when started is true. In that case the 90-second wait is skipped, and the margin becomes the whole time allowed for the install. A driver installation can easily take longer than that, so the function can return false while the installer is still working.

Suppose the installer starts without a handle and the adapter shows up after 20 seconds. Today the loop runs its 12 sleeps of 500 ms, gives up at about 6 seconds, and the last check returns false. With the new wait, the limit for this case is 90 seconds plus 6 seconds, so the adapter is found at about 20 seconds and the function returns true. I use the sum because it equals the most that an install with a handle can take, and both cases then share one budget.

Raising the count of 12 for everybody would be simpler, but it would punish the ordinary failure. When a handle exists and the installer has exited without creating an adapter, six more seconds are enough to conclude that none is coming. So the limit has to depend on whether there was a process to wait for. Testing run.process after CloseHandle is safe here, because the value is only compared with nullptr and never used as a handle again.

A wait that may last 96 seconds should not depend on sleeping alone. NotifyIpInterfaceChange belongs to the same IP helper library as GetAdaptersAddresses, and it reports when an IP interface is added, removed or changed. I wrap it in a small class that owns an auto-reset event and the registration. The callback only sets the event, and the waiting thread then reads the adapter list itself. The notification therefore says when to look, while TapAdapterPresent still decides what counts as a TAP adapter.

I keep the 500 ms pause as an upper bound between two looks. Registration can fail, and a notification might arrive slightly before the adapter list shows the new entry. In either case the loop looks again no more than half a second later, as it does today. If even the event cannot be created, the class falls back to a plain sleep. As an example, take an adapter that appears 1.1 seconds after the installer exits. The present loop looks at about 0, 0.5, 1.0 and 1.5 seconds and finds it at 1.5. The new loop finds it at about 1.1 seconds if the notification arrives then, and otherwise at about 1.5.

The order of operations matters in two places. The registration has to exist before the first look at the list, because a change that falls between the look and the registration would otherwise be missed until the next recheck. On destruction, the registration must be cancelled before the event is closed. CancelMibChangeNotify2 returns only after running callbacks have finished, so no callback can set a closed handle. That call must not come from inside the callback, and here it always runs on the waiting thread.

The limit becomes a deadline on steady_clock, because a notification can end a pause early and counting iterations would no longer measure time. A burst of unrelated interface changes could otherwise use up 12 attempts in a moment. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero-length wait. When the remaining time is shorter than 500 ms, the pause shrinks to fit, and the list is read once more after that pause before the loop gives up.

The other outcomes keep their meaning. If the user declines the prompt, started is false, there is no wait, and the last check answers at once. If an installer with a handle exceeds 90 seconds, that is still not a failure, and the six-second wait for the adapter follows. The visible cost is that a failed install without a handle now blocks for about 96 seconds where it took about 6. Whether the calling thread can tolerate that should be checked, although the function can already block for that long when a handle exists.

Two includes go with this. The deadline uses std::chrono directly, so the chrono header should be named. I also include ws2tcpip.h ahead of iphlpapi.h, because the interface notification declarations probably depend on its socket address types in some SDK versions. The comment at the top of the file says that the function polls for the adapter, so it has to describe the notification and the timed recheck.

The existing test that compares EnsureTapAdapter with TapAdapterPresent should keep holding, since the last check still produces the result. The new timing is hard to pin down in a unit test, because it needs an elevated prompt and a real driver installation. If RunAsAdmin could be substituted, the useful cases would be a started result with a null process and an adapter that arrives after more than six seconds, and a result that never started and must return without a pause.

@@ -2,14 +2,16 @@
  * Finds TAP-Windows adapters in the IP helper adapter list and installs the driver when none
  * exists. ForEachAdapter reads the list once and hands each entry to a visitor that can stop the
  * walk; presence, the active adapter and the wait after installing are all built on it.
- * EnsureTapAdapter runs the installer elevated and silent, waits for it, then polls for the
- * adapter before answering.
+ * EnsureTapAdapter runs the installer elevated and silent, waits for it, then waits for the
+ * adapter, woken by interface change notifications with a timed recheck behind them.
  */
 #include <winsock2.h>
+#include <ws2tcpip.h>  // ahead of iphlpapi.h, for the interface notification declarations
 #include <windows.h>
 
 #include <iphlpapi.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -53,6 +55,60 @@
   return adapter.Description != nullptr && IsTapDescription(adapter.Description);
 }
 
+// The longest wait for the installer, and for the adapter to appear once the installer is done.
+constexpr std::chrono::milliseconds kInstallLimit = 90s;
+constexpr std::chrono::milliseconds kAppearLimit = 6s;
+// The longest pause between two looks at the list, for changes that raise no notification.
+constexpr std::chrono::milliseconds kRecheckPause = 500ms;
+
+// Ends a pause early when Windows reports that an IP interface was added, removed or changed.
+class InterfaceChangeSignal {
+ public:
+  InterfaceChangeSignal() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (event_ == nullptr) return;
+    // Without a registration every pause simply runs its full length.
+    if (NotifyIpInterfaceChange(AF_UNSPEC, &OnChange, event_, FALSE, &registration_) != NO_ERROR) {
+      registration_ = nullptr;
+    }
+  }
+  ~InterfaceChangeSignal() {
+    // Cancelling waits for running callbacks, so none can touch the event once it is closed.
+    if (registration_ != nullptr) CancelMibChangeNotify2(registration_);
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  InterfaceChangeSignal(const InterfaceChangeSignal&) = delete;
+  InterfaceChangeSignal& operator=(const InterfaceChangeSignal&) = delete;
+
+  void WaitFor(std::chrono::milliseconds pause) const {
+    if (event_ == nullptr) {
+      std::this_thread::sleep_for(pause);
+      return;
+    }
+    WaitForSingleObject(event_, static_cast<DWORD>(pause.count()));
+  }
+
+ private:
+  static void WINAPI OnChange(void* event, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE) {
+    SetEvent(event);
+  }
+
+  HANDLE event_;
+  HANDLE registration_ = nullptr;
+};
+
+// Returns once a TAP adapter is in the list or `limit` has passed.
+void WaitForTapAdapter(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Registered before the first look, so no change can fall between the look and the wait.
+  const InterfaceChangeSignal changes;
+  while (!TapAdapterPresent()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return;
+    changes.WaitFor(left < kRecheckPause ? left : kRecheckPause);
+  }
+}
+
 }  // namespace
 
 bool TapAdapterPresent() {
@@ -82,16 +138,14 @@
   if (installer.empty()) return false;
   const RunAsAdminResult run = RunAsAdmin(installer, L"/S");
   if (run.process != nullptr) {
-    // Up to 90 seconds for the installer; a timeout is not a failure, the polling below still
-    // runs.
-    WaitForSingleObject(run.process, 90000);
+    // A timeout is not a failure, the wait for the adapter below still runs.
+    WaitForSingleObject(run.process, static_cast<DWORD>(kInstallLimit.count()));
     CloseHandle(run.process);
   }
-  const bool started = run.started;
-  if (started) {
-    // Up to 12 checks 500 ms apart, about six seconds, for the adapter to appear; skipped when the
-    // installer never started.
-    for (int i = 0; i < 12 && !TapAdapterPresent(); ++i) std::this_thread::sleep_for(500ms);
+  // Skipped when the installer never started. Without a process handle the installer may still be
+  // at work, so its own time is added to the wait.
+  if (run.started) {
+    WaitForTapAdapter(run.process != nullptr ? kAppearLimit : kInstallLimit + kAppearLimit);
   }
   // The last check decides, so an install that timed out still succeeds if the adapter showed up.
   return TapAdapterPresent();
